The effects panel test checks that the filter's cutoff is saved where the drag and the wheel left it, but not that this setting is heard. A program that stored the cutoff and then ran the filter at its default would still pass. The test should also show that the render changes when the cutoff is at its default, or where the drag alone put it.

The test reads the cutoff from the saved document and compares its place with the default place plus 22/240. That pins down what is stored. The audible checks at the end cover two other things: emptying the first slot changes the render, and letting the delay in by clearing its bypass changes it. Neither depends on the cutoff's value. If the playing code and the live render shared a fault that ignored a stored cutoff, the filter would still colour the sound, so both of those checks would hold.

I want two comparisons, because two gestures set the knob. One render has the cutoff at `cutoff.deflt`, as if nobody touched the knob. The other has it where the drag alone would leave it, as if the wheel never turned. To make the second one possible, I split the 22/240 into its parts, 40/240 up for the drag and 18/240 down for the wheel, and name the two places `untouched` and `dragged`. The expected place for the saved value stays the same, and so does the tolerance of 1/240. `Fx_ValueAt` then turns `dragged` back into a value on the parameter's own scale, so the test needs no assumption about whether that scale is logarithmic.

The baseline for the new comparisons needs some care. The `rendered` samples come from the document the program saved, while the variants go through `writeIce`, which passes no synth and no extras. If that alone altered the sound, a comparison with `rendered` could succeed for the wrong reason. I therefore render the image once more with its own cutoff, through the same path, and compare the two variants with that. I do not demand that this baseline equals `rendered`, because that would be a claim about the document writer and not about the knob. The existing comparisons for the filter and the delay stay as they are.

As an example, suppose the default sits at place 0.5. The drag takes it to about 0.667 and the wheel brings it back to about 0.592. Today a program that stores 0.592 but filters at 0.5 passes the place check and both audible checks. With the new comparisons, the baseline and the default variant would come out identical, so the first `EXPECT_NE` fails. A program that honours the value gives three different filter settings on the same loops, and both comparisons hold.

The dragged place has to stay within 0 to 1 for `Fx_ValueAt`. The place check supports this: had the drag been stopped at the top of the range, the saved place would probably fall short of the expected one. An empty baseline would make the comparisons meaningless, so I assert that it holds samples. The cost is three more renders in an already slow test, which seems acceptable for covering the one control the script actually turns. The summary at the top should mention the cutoff too.

@@ -3,7 +3,8 @@
 // second slot gets the delay and is bypassed; the groove is stored into the
 // sequence, played and saved. What the device played is, sample for sample,
 // what `--render --live` makes of the saved document; and what the panel
-// did is heard: without the filter, or with the delay let in, the render is
+// did is heard: without the filter, with its cutoff left at the default or
+// where the drag alone took it, or with the delay let in, the render is
 // another.
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
     const FxParamInfo& cutoff = Fx_Find("filter")->params[1];
     const float* set = rack.slots[0].param("cutoff");
     ASSERT_NE(set, nullptr);
-    EXPECT_NEAR(Fx_PlaceOf(cutoff, *set), Fx_PlaceOf(cutoff, cutoff.deflt) + 22.0 / 240, 1.0 / 240) << *set;
+    const double untouched = Fx_PlaceOf(cutoff, cutoff.deflt);
+    const double dragged = untouched + 40.0 / 240;
+    EXPECT_NEAR(Fx_PlaceOf(cutoff, *set), dragged - 18.0 / 240, 1.0 / 240) << *set;
     EXPECT_EQ(ice.groove.fx, ice.sequence.grooves[0].fx);
 
     const std::vector<int16_t> rendered = render(dir, saved, "live.wav");
@@ -111,6 +114,23 @@
     BLIceimage echo = ice;
     echo.sequence.grooves[0].fx.racks[0].slots[1].bypass = false;
     EXPECT_NE(render(dir, writeIce(dir, "echo.bld", echo), "echo.wav"), rendered);
+
+    // So is the place the knob was left at: with the cutoff at its default
+    // (no drag, no wheel), or where the drag alone took it (no wheel), the
+    // filter makes another sound. The three documents are written the same
+    // way and differ in the cutoff only.
+    const auto atCutoff = [&](const std::string& name, float value) {
+        BLIceimage turned = ice;
+        turned.sequence.grooves[0].fx.racks[0].slots[0].setParam("cutoff", value);
+        return render(dir, writeIce(dir, name + ".bld", turned), name + ".wav");
+    };
+    const std::vector<int16_t> asSet = atCutoff("cutoff-set", *set);
+    ASSERT_FALSE(asSet.empty());
+    EXPECT_NE(atCutoff("cutoff-default", cutoff.deflt), asSet)
+        << "the knob is not heard: " << *set << " sounds as the default " << cutoff.deflt;
+    const float dragOnly = Fx_ValueAt(cutoff, dragged);
+    EXPECT_NE(atCutoff("cutoff-dragged", dragOnly), asSet)
+        << "the wheel is not heard: " << *set << " sounds as " << dragOnly;
 }
 
 }  // namespace
